When a number is written with a decimal comma, parse_double copies all of the text after the sign, including everything that follows the number, just to turn one comma into a point. A short value at the head of a long list therefore costs as much as the whole list. A number out of range is also walked a second time, by separate code with its own idea of where digits and exponent lie. Rework the parsing so that the work for a number depends on that number's own length and its extent is determined in one place. The values returned must stay the same.

parse_double promises to read the number at the start of a text and to ignore whatever follows. The result honours that, but the work does not. When the leading digits are followed by a comma and another digit, the code assigns the whole of number to with_point, and number at that moment reaches to the end of the input. One character has to change, and the price is a copy of everything after it.

For a single attribute value this hardly matters, because nothing follows the number. It matters for text that holds several numbers. If a caller moves through a list and passes the remaining text each time, every call copies the remainder, so the total cost grows with the square of the list length. The same list written with points has no such copy, because from_chars stops at the end of the first number by itself.

The cause is that the comma branch does not know where the number ends. It counts the leading digits, looks at the comma and the digit after it, and goes no further. The end becomes known only after from_chars returns, which is too late for the copy. Another piece of code, is_overflow, does understand the rest of the number: it walks the digits, the point and the exponent. It runs only for result_out_of_range, though, and it relies on the end pointer from from_chars to keep it inside the number.

So I have two partial readings of the same grammar, and neither gives the comma branch what it needs. I prefer to turn is_overflow into one scan that runs before the conversion and returns three facts: the length of the number, the position of a decimal comma if there is one, and the magnitude that decides between too large and too small. The comma branch then uses the first two, and the range branch uses the third.

A smaller fix would be to extend the comma branch with a loop that finds the end of the fraction and exponent. That would cure the copy, but it would leave a third fragment of number grammar beside the leading-digit count and is_overflow. Another possibility is to convert the parts before and after the comma separately and add them, but that rounds more than once and can change the last bit of the result. Handing from_chars one contiguous text keeps its correct rounding.

The scan now sees text that may continue after the number, which is_overflow did not have to handle, so its stopping rules need more care. The present loop accepts a '.' anywhere, which is harmless on a range that from_chars has already delimited. On open text it would run through the second point of "1.5.7". The new loop therefore accepts a point or a decimal comma only while after_point is false, and anything else that is not a digit ends the digits.

The comma rule itself must stay exactly as it is. Today it needs at least one leading digit, a comma directly after those digits, a decimal digit directly after the comma, and a number that is not hexadecimal. In the scan, being past index 0 with after_point still false means that only digits came before, so the same conditions hold. ",5" still does not start a number, "12, 5" still reads as 12, and "1,5,7" still reads as 1.5, since its second comma comes after the point has been taken.

The exponent needs similar care. is_overflow accepts any of e, E, p and P, because the range it receives cannot contain the wrong letter. The scan has to choose: e or E for decimal, p or P for hexadecimal. It also counts the exponent as part of the number only when a digit follows the letter and the optional sign. For "1,5e+" the length is thus 3, the copy is "1.5", and the result is 1.5, just as from_chars gives today when it meets an incomplete exponent in the longer copy.

Take "0,5 0,25 0,125" as an example. Under the present lines the leading-digit count is 1, all 14 characters go into with_point, the comma at position 1 becomes a point, and from_chars reads 0.5 from the front. With the scan, length is 3 and comma is 1, so with_point holds only "0.5" and the result is again 0.5. However many values follow the first one, the copy remains three characters long.

For the range decision, take "1e400 mm". Today from_chars reports result_out_of_range, the first five characters go to is_overflow, and the digit contributes 1 and the exponent 400. The magnitude is 401, so the result is HUGE_VAL. The scan reaches the same 401 on its single pass and stops before the blank. For "0,001e-400" the two zeros after the comma give -2 and the exponent brings the magnitude to -402, so the result is 0 as before. The cap of 1000000000 on the exponent stays, so a very long run of exponent digits cannot overflow the counter.

There is a cost to admit. An ordinary number with a point now gets a full scan before from_chars, where today only its leading digits are counted. That is one short pass bounded by the number's own length, and in return the range branch needs no second pass. The copy may still allocate when a number with a comma is too long for the string's internal storage, but the allocation is bounded by the number too.

Words such as "inf" and "nan" contain nothing that the scan recognises, so it finds no comma for them. from_chars still receives the original text in every case without a decimal comma, and it remains the judge of whether the text starts with a number at all. The end pointer is no longer needed, so I keep just the error code from the result. Since the scan depends on std::min for the exponent cap, I also include <algorithm> directly.

Callers use parse_double for XML attribute values and mostly fall back to 0 when it returns nothing, so a changed result would pass silently into a loaded project. Tests should therefore pin the values: a decimal comma followed by more numbers, a second comma or point, an incomplete exponent after a comma, a hexadecimal number followed by a comma, and out-of-range numbers in both directions with trailing text. Each of these should give the same value before and after the rework. The length of the copy is internal, so I would check it by reading the code and not through a timing test.

@@ -1,6 +1,7 @@
 // Locale-independent number text through std::to_chars and std::from_chars.
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_digit_of(char c, bool hex) { return hex ? is_hex_digit(c) : is_digit(c); }
 
 // Room for "%.<n>f" of the largest double (309 integer digits) with up to 100 decimals.
 constexpr int kMaxDecimals = 100;
@@ -24,36 +26,53 @@
     text.append(buffer, result.ptr);
 }
 
-// Whether a number that from_chars found out of range is too large (else it is too small): its
-// decimal (or, for hexadecimal, binary) magnitude from the position of the first significant digit
-// and the exponent.
-bool is_overflow(std::string_view number, bool hex) {
+// What one pass over a number finds, its sign and "0x" already taken off.
+struct NumberScan {
+    size_t length = 0;                      // the digits with their point or comma, and a complete exponent
+    size_t comma = std::string_view::npos;  // the position of the decimal comma, if there is one
+    // The decimal (or, for hexadecimal, binary) magnitude from the position of the first significant
+    // digit and the exponent: a number out of range is too large when it is positive, else too small.
     long long magnitude = 0;
+};
+
+// Scans the number at the start of `text`; other text may follow it. Whether there is a valid
+// number at all is left to from_chars.
+NumberScan scan_number(std::string_view text, bool hex) {
+    NumberScan scan;
     size_t i = 0;
     bool significant = false, after_point = false;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        // A comma between the leading digits and the next digit reads as the point.
+        const bool comma = !hex && c == ',' && i > 0 && i + 1 < text.size() && is_digit(text[i + 1]);
+        if (!after_point && (c == '.' || comma)) {
+            if (comma) scan.comma = i;
             after_point = true;
             continue;
         }
-        if (!(hex ? is_hex_digit(c) : is_digit(c))) break;
+        if (!is_digit_of(c, hex)) break;
         if (!significant && c == '0') {
-            if (after_point) --magnitude;
+            if (after_point) --scan.magnitude;
             continue;
         }
         significant = true;
-        if (!after_point) ++magnitude;
+        if (!after_point) ++scan.magnitude;
     }
-    if (hex) magnitude *= 4;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E' || number[i] == 'p' || number[i] == 'P')) {
-        long long exponent = 0;
-        const bool negative = i + 1 < number.size() && number[i + 1] == '-';
-        for (size_t j = i + 1 + (negative || (i + 1 < number.size() && number[i + 1] == '+')); j < number.size() && is_digit(number[j]); ++j)
-            exponent = std::min(exponent * 10 + (number[j] - '0'), 1000000000LL);
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
+    if (hex) scan.magnitude *= 4;
+    scan.length = i;
+
+    // An exponent belongs to the number only when a digit follows its letter and optional sign.
+    if (i == text.size() || (text[i] != (hex ? 'p' : 'e') && text[i] != (hex ? 'P' : 'E'))) return scan;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size() || !is_digit(text[i])) return scan;
+    long long exponent = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000LL);
+    scan.magnitude += negative ? -exponent : exponent;
+    scan.length = i;
+    return scan;
 }
 
 }  // namespace
@@ -96,25 +115,22 @@
                      (is_hex_digit(number[2]) || (number[2] == '.' && number.size() > 3 && is_hex_digit(number[3])));
     if (hex) number.remove_prefix(2);
 
-    // A decimal comma between the leading digits and the next digit reads as the point.
+    // from_chars knows only the point, so a number with a decimal comma is copied, without the text
+    // that follows it, and gets its point there.
+    const NumberScan scan = scan_number(number, hex);
     std::string with_point;
-    if (!hex) {
-        size_t digits = 0;
-        while (digits < number.size() && is_digit(number[digits])) ++digits;
-        if (digits > 0 && digits + 1 < number.size() && number[digits] == ',' && is_digit(number[digits + 1])) {
-            with_point.assign(number);
-            with_point[digits] = '.';
-            number = with_point;
-        }
+    if (scan.comma != std::string_view::npos) {
+        with_point.assign(number.substr(0, scan.length));
+        with_point[scan.comma] = '.';
+        number = with_point;
     }
 
     double value = 0;
     const char* first = number.data();
-    const auto [end, error] =
-        std::from_chars(first, first + number.size(), value, hex ? std::chars_format::hex : std::chars_format::general);
+    const std::errc error =
+        std::from_chars(first, first + number.size(), value, hex ? std::chars_format::hex : std::chars_format::general).ec;
     if (error == std::errc::invalid_argument) return std::nullopt;
-    if (error == std::errc::result_out_of_range)
-        value = is_overflow(number.substr(0, static_cast<size_t>(end - first)), hex) ? HUGE_VAL : 0.0;
+    if (error == std::errc::result_out_of_range) value = scan.magnitude > 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
